The volume panel can be changed only through its small - and + buttons, one step per press, so going from quiet to loud takes many clicks. Let the player turn the mouse wheel over the music or effects row to move that volume: one step per line turned, up for louder, and kept like a button press. The fine turns of a touchpad should add up to steps and not be lost or jump. A turn over a row is used up there. A turn elsewhere, or while the panel is not shown, stays free for other listeners.

At present the only input the panel takes is what addedToScene registers through addButton: each of the four buttons calls step with a fixed amount. Nothing there listens to the wheel, so a turn over the bars has no effect on the volume. Going from step 2 to step 9 means seven separate presses of +, although the bars look like something a wheel should move.

SimpleNode already offers onWheel, which passes a number of lines and a stage point, and keeps the handler until the node is disposed. That fits this panel, so I need no listener of my own and no extra cleanup. Each turn should end in step, because step reads the current level from the sound manager, writes the new level there and to the preferences, and redraws. A second path that wrote the volume itself could drift away from what the buttons do.

The handler has to know which row the pointer is on. drawBars already has a table of the button names of each row, with music at index 0 and effects at index 1. I move that table to file scope as ROWS, so that drawing and pointing agree on the row order. The row's area is the box around its two buttons, which also takes in the space between them where the bars are drawn. Deriving it from the bar geometry instead would leave the buttons out, and a player who has just pressed + would have to move the pointer before turning the wheel. Calling getBounds with nullptr gives boxes in stage space, the same space as the wheel point, so no conversion is needed.

The line count is a double, and a touchpad probably sends fractions of a line. Rounding each event would lose small turns, and taking at least one step per event would send the volume to its end in one swipe. So each row keeps a running sum, takes the whole part as steps and keeps the remainder. The sums are separate, so half a line over the music row never counts towards the effects row. They live in the handler itself, as they concern nothing else in the class.

For example, suppose the music is at step 4 and the wheel turns by 1 line over its row. Today the level stays at 4; with the handler, step gets true and 1, and the level becomes 5. With three touchpad events of 0.5 each, the first brings the sum to 0.5 and moves nothing, the second reaches 1.0, moves one step and leaves 0, and the third leaves 0.5 waiting. A single turn of 3 lines calls step once with 3, so there is one store and one redraw instead of three.

Some edges need care. step keeps the level within 0 and STEPS, so a long turn stops at the end of the range. If the direction reverses while a fraction is waiting, that fraction is worked off first, which is under one line and hardly noticeable. If a button is missing from the art, that row takes no wheel turns, just as drawBars skips it. The isShownOnSurface check matters because a panel hidden by its holder may still be alive and listening, and it should not change the volume unseen.

The handler returns true whenever the pointer is on a row, even if the sum has not reached a whole step, so a list behind the panel does not scroll on the fractions in between. Otherwise it returns false. I take positive lines to mean a turn upwards, which is the usual convention, but that still has to be checked against the code that sends the wheel events.

A test should put the panel on a stage, send one line over each row, and check that only that row's volume and its stored preference move. It should also pin down that two halves make one step, that a negative turn lowers the level, and that a point outside both rows or a hidden panel changes nothing. The buttons keep their present registration, and the bars keep their positions and colours, since only the source of the names changes in drawBars.

@@ -1,13 +1,14 @@
 /*
  * Turns the player's music and effects volumes into whole steps and back, and draws them as two
  * rows of bars. The sound manager holds the current levels; the panel has no copy of its own. A
- * button press goes through step(), which reads the level there, writes the new one to the sound
- * manager and the preferences, and redraws. At start applyStored() carries the preferences to the
- * sound manager, without needing a panel.
+ * button press, or a turn of the mouse wheel over a row, goes through step(), which reads the
+ * level there, writes the new one to the sound manager and the preferences, and redraws. At start
+ * applyStored() carries the preferences to the sound manager, without needing a panel.
  */
 #include "orvane/app/overlays/VolumeControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nubo/platform/display/ArtLibrary.h"
@@ -15,6 +16,21 @@
 #include "nubo/utils/Sounds.h"
 
 namespace orvane {
+
+namespace {
+
+// The - and + button of each row: music first, then effects.
+constexpr const char* ROWS[2][2] = {{"btn_music_down", "btn_music_up"}, {"btn_effects_down", "btn_effects_up"}};
+
+// Whether a stage point is on row `r`: in the box around its two buttons, the space between them
+// included. A row that lacks a button has no such box.
+bool onRow(const nubo::Clip& clip, int r, nubo::Point at) {
+    const auto down = clip.childByName(ROWS[r][0]);
+    const auto up = clip.childByName(ROWS[r][1]);
+    return down && up && down->getBounds(nullptr).united(up->getBounds(nullptr)).contains(at);
+}
+
+} // namespace
 
 // Rounds to the nearest step and then clamps: 0.34 gives 3, 1.7 gives 17 and so 10.
 int VolumeControl::stepsOf(double volume) {
@@ -47,6 +63,20 @@
     for (const auto& b : buttons)
         if (auto button = clip_->childAs<nubo::Clip>(b.name))
             addButton(button, [this, music = b.music, by = b.by] { step(music, by); });
+    // One step per line turned, louder for positive lines. A touchpad sends parts of a line, so
+    // each row adds them up and keeps what is left over: 0.5 twice gives one step.
+    onWheel([this, turned = std::array<double, 2>{}](double lines, nubo::Point at) mutable {
+        if (!clip_->isShownOnSurface()) return false;
+        for (int r = 0; r < 2; ++r) {
+            if (!onRow(*clip_, r, at)) continue;
+            turned[r] += lines;
+            const int by = static_cast<int>(turned[r]);
+            turned[r] -= by;
+            if (by != 0) step(r == 0, by);
+            return true;
+        }
+        return false;
+    });
     drawBars();
 }
 
@@ -74,11 +104,10 @@
     auto& g = bars_->graphics();
     g.clear();
     const int levels[2] = {stepsOf(sounds.musicVolume()), stepsOf(sounds.effectsVolume())};
-    const char* rows[2][2] = {{"btn_music_down", "btn_music_up"}, {"btn_effects_down", "btn_effects_up"}};
     const double gap = 2;
     for (int r = 0; r < 2; ++r) {
-        auto down = clip_->childByName(rows[r][0]);
-        auto up = clip_->childByName(rows[r][1]);
+        auto down = clip_->childByName(ROWS[r][0]);
+        auto up = clip_->childByName(ROWS[r][1]);
         if (!down || !up) continue;
         const double left = down->x() + BAR_INSET;
         // With the buttons at 0 and 158, the row starts at 20 and ten bars of 10 with nine gaps of
